The entry point of the screenshot tool says the same things several times over. The wrong-arguments ending is written out in two places, the three programs each spell out their own start-up, with the migrator listing separate steps for what the other two do in one call, and the five option declarations bury their few words in wrapping. Please tidy this so that each of these is stated once and the programs cannot drift apart. Nothing visible may change: the same options, application names, messages, order of output and exit statuses.

main does three jobs: it declares five options, it rejects a command line it cannot use, and it starts one of three programs. Each job carries repetition. None of it is a fault a user meets today, but a change to the start-up or to the usage ending has to be made in several places, and nothing reminds the next person of the others.

The start-up repetition matters most. The registrar and lantern branches both call setApplicationName and then oa::prepareDesktopApplication(app). The migrator branch sets its name and then calls oa::installQtTranslations(app) and oa::keepQtStateWithDesktopSettings(). The desktop header describes prepareDesktopApplication as both of those functions together, for a program's start, so the migrator spells out by hand what the other two get from one call. If a third step ever joins prepareDesktopApplication, the migrator's pictures miss it without any warning.

I put the name and the preparation into one function, startProgram, which takes the application and the name. The order inside it has to be name first, preparation second, because that is the order in all three branches, and keeping Qt's state beside the desktop settings may well depend on the application name. What differs between the programs stays in their branches: registering the windows for the registrar, setQuitOnLastWindowClosed(false) for lantern, and the display name with caption and release number for the migrator.

I could go further and call startProgram once before the branches, with the name looked up from the program argument. That needs a table or a second chain of comparisons, and it has to decide what an unknown program is called before it is rejected. Today an unknown program reaches the final usage text without any desktop preparation, and I want to keep that. One call at the top of each branch is simpler and preserves it.

The usage ending is the second repetition. After a failed parse, or when the number of positional arguments is not one, main writes the parser's error text and a line break if there is an error text, then kUsage, and returns 2. At the end of main an unrecognised program gets kUsage and 2 again. A function wrongArguments, with an optional problem text, covers both. The registrar's complaint about a missing login stays outside it, because it writes its own sentence, and passing it through the shared function would append the usage text to it.

Two inputs show that the output holds. With the arguments registrar --bogus DIR, parse fails and errorText is not empty, so the present lines write that text, a line break and kUsage, then return 2; wrongArguments receives the same text, writes the same three pieces in the same order and returns 2. With the arguments painter DIR, parsing succeeds with one positional argument and no branch matches, so the present lines write only kUsage and return 2; wrongArguments called without a problem skips the first line and does the same. Two directories instead of one give an empty errorText, so there too only the usage appears, with no stray blank line.

The option declarations repeat QStringLiteral three times each, fifteen in all, and one of them wraps onto a second line because of it. A small valueOption function taking three plain strings makes each declaration one readable line. It converts with QString::fromLatin1, which is exact here because every name, description and value name is plain ASCII. The conversion happens at run time instead of at compile time, which is irrelevant for fifteen short strings at the start of a program. The variables keep their names and their const type, so addOptions and the later lookups through them need no attention.

I considered replacing the option variables with a struct of parsed values, since the branches read them one by one. I leave that alone: the registrar asks isSet(login), which is different from asking whether the value is empty, and a struct of strings would either lose that distinction or need an extra flag for it. It would also mostly move the reads somewhere else instead of removing any.

The new functions belong in the unnamed namespace beside kUsage, since only main uses them, and they need no new include: the parser header already supplies the option type the file uses. A check from outside can pin the two usage cases above by comparing the error output and the status 2. For the migrator, the point to confirm is that prepareDesktopApplication still does exactly the two steps its header promises; a run of each program into an empty directory then covers the start-up.

@@ -23,6 +23,27 @@
     "usage: oa-screenshots registrar|lantern|migrator [--database URL] [--settings FILE] [--desktop-settings FILE]\n"
     "                      [--login TNO --password PW] DIR\n";
 
+// A command-line option that takes a value; the texts are plain ASCII.
+QCommandLineOption valueOption(const char* name, const char* description, const char* valueName)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description), QString::fromLatin1(valueName));
+}
+
+// Says what is wrong, where there is more to say than the usage, then the usage. Returns the exit status.
+int wrongArguments(QTextStream& err, const QString& problem = QString())
+{
+    if (!problem.isEmpty()) err << problem << '\n';
+    err << kUsage;
+    return 2;
+}
+
+// What every photographed program does first: its name, then Qt's texts and state as on a school's desktop.
+void startProgram(QApplication& app, const QString& name)
+{
+    QApplication::setApplicationName(name);
+    oa::prepareDesktopApplication(app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,22 +55,18 @@
     const QString program = args.size() > 1 ? args.takeAt(1) : QString();
 
     QCommandLineParser p;
-    const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database URL."), QStringLiteral("URL"));
-    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Connection settings file."), QStringLiteral("FILE"));
-    const QCommandLineOption desktopFile(QStringLiteral("desktop-settings"), QStringLiteral("Desktop settings file (lantern)."),
-                                         QStringLiteral("FILE"));
-    const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Staff number to log in with."), QStringLiteral("TNO"));
-    const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Its password."), QStringLiteral("PW"));
+    const QCommandLineOption database = valueOption("database", "Database URL.", "URL");
+    const QCommandLineOption settings = valueOption("settings", "Connection settings file.", "FILE");
+    const QCommandLineOption desktopFile = valueOption("desktop-settings", "Desktop settings file (lantern).", "FILE");
+    const QCommandLineOption login = valueOption("login", "Staff number to log in with.", "TNO");
+    const QCommandLineOption password = valueOption("password", "Its password.", "PW");
     p.addOptions({database, settings, desktopFile, login, password});
-    if (!p.parse(args) || p.positionalArguments().size() != 1) {
-        err << (p.errorText().isEmpty() ? QString() : p.errorText() + QLatin1Char('\n')) << kUsage;
-        return 2;
-    }
+    if (!p.parse(args) || p.positionalArguments().size() != 1)
+        return wrongArguments(err, p.errorText());
     const QString dir = p.positionalArguments().first();
 
     if (program == QLatin1String("registrar")) {
-        QApplication::setApplicationName(QStringLiteral("Registrar"));
-        oa::prepareDesktopApplication(app);
+        startProgram(app, QStringLiteral("Registrar"));
         oa::registerRegistrarWindows();
         if (!p.isSet(login)) {
             err << "registrar needs --login TNO --password PW\n";
@@ -58,18 +75,14 @@
         return oa::runScreenshotTour({dir, {p.value(database), p.value(settings)}, p.value(login), p.value(password)}, out, err);
     }
     if (program == QLatin1String("lantern")) {
-        QApplication::setApplicationName(QStringLiteral("Lantern"));
-        oa::prepareDesktopApplication(app);
+        startProgram(app, QStringLiteral("Lantern"));
         QApplication::setQuitOnLastWindowClosed(false);
         return oa::runLanternTour({dir, p.value(database), p.value(settings), p.value(desktopFile), p.value(login), p.value(password)});
     }
     if (program == QLatin1String("migrator")) {
-        QApplication::setApplicationName(QStringLiteral("Migrator"));
-        oa::installQtTranslations(app);
-        oa::keepQtStateWithDesktopSettings();
+        startProgram(app, QStringLiteral("Migrator"));
         QApplication::setApplicationDisplayName(QString::fromUtf8(oa::kWizardCaption) + QString::fromLatin1(oa::kReleaseNumber));
         return oa::takeWizardScreenshots(dir, p.value(database), p.value(settings), out);
     }
-    err << kUsage;
-    return 2;
+    return wrongArguments(err);
 }
